The message box tests answer boxes with OK, Yes or No and never with Cancel or the Escape key. A regression that returned the wrong answer for a dismissed box would pass unnoticed. Please cover what a box returns for each button of the OK, Yes/No and Yes/No/Cancel styles, and for Escape where the style allows it, both for a window's own box and for the application's. The tests should also show that Escape on a box leaves the dialog under it running, and that the recorded answer agrees with the returned one.

The opening comment promises captions, owners and answers, but answers get the least attention. In the caption test the recorded boxes are checked only for their number and for the first one having an owner. In the main window test the three recorded boxes are checked only for their number and ownership. The BoxRecord kept for each box also has an answer field, described as what the box returned, and these tests do not read it.

The larger gap is dismissal. The scripts answer with IDOK, IDNO and IDYES, all of them button presses. Cancelling is how a user backs out of a question such as whether to save, so a wrong result there could cost the user a document. The scenario interface already has kPressEscape for the Escape key. Its header says that Escape gives a box's Cancel, or the OK of a box that has only OK.

I want a table of style, what is pressed and what must come back, because the rule is the same for each row and only the values differ. The file already uses a value-parameterized suite for application names, so a second one fits its style. Separate test functions for each combination would repeat the same few lines eight times and make a missing combination harder to spot.

The new suite needs the headless stage and the fixed application name that MessageBoxTest sets up. TestWithParam would bring its own ::testing::Test base, so I derive BoxAnswerTest from MessageBoxTest and add WithParamInterface instead. That keeps script, seen and Box available without duplicating any setup, and the expected caption stays "formview".

Each row shows two boxes, one through the dialog's MessageBox and one through AfxMessageBox. They are separate entry points, and a mistake in passing on the style or the result could be in either. Neither call needs a running dialog: a box shown before the window exists simply has no owner. I therefore leave DoModal out of the table and keep these cases short.

Take MB_YESNOCANCEL with kPressEscape, whose value is -1. Today no script contains that pair, so if a box returned IDNO for it, or let the -1 through, these tests would still pass. With the new row both calls must return IDCANCEL, and both records must hold IDCANCEL too. For MB_OK with kPressEscape the expected result is IDOK, since such a box has no Cancel to fall back on.

One combination is left out deliberately: Escape on an MB_YESNO box. The scenario header says such a box must be answered, and an answer that a box does not offer counts as a script error, which would fail the test when the fixture is torn down. A comment beside the rows says so, to keep someone from taking the absence for an oversight. The Yes/No rows cover IDYES and IDNO only.

The table does not show what happens to a dialog underneath, and Escape is also the key that cancels a dialog. So I add a test that opens a box from a step inside DoModal, answers it with kPressEscape, and then sends kQuit. TraceDialog's OnCancel writes "cancel;" to the trace and normally ends the dialog with IDCANCEL, while kQuit ends it with kQuitCode, which is 42. If the key reached the dialog, DoModal would give IDCANCEL or the trace would contain "cancel;", and the test checks against both. I search for that tag instead of comparing the whole trace, because the tag is the only part this test is about.

In the existing tests I only add checks. The caption test gains the recorded answers IDNO and IDOK, together with the ownership of its second box, which is opened while the dialog is still running just as the first one is. In the main window test the calls that show "before" and "after" discard their return values, so the recorded IDOK is the only evidence of what those two boxes gave. I check it there, along with IDYES for the box in between. Suppose the recorder stored 0 for the "during" box: the present checks would still pass, because they look at the returned value and the owner, whereas the new check would fail.

No new include is needed. IDCANCEL is presumably declared with the other ID constants, since the platform's own headers describe backends as returning it. I stay with the three MB_ styles these tests already use, so nothing depends on a constant whose presence I would first have to check. No production code is involved, and the one comment worth adjusting is the opening one, which can now say that answers come by button or by Escape.

@@ -1,4 +1,4 @@
-// Message boxes: captions, owners and answers; the application's name.
+// Message boxes: captions, owners and answers, by button or by Escape; the application's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,39 @@
     const recording::BoxRecord& Box(size_t i) const { return seen.Boxes().at(i); }
 };
 
+struct AnswerCase {
+    unsigned style;
+    int pressed;  // the answer of a button, or kPressEscape
+    int returned;
+};
+
+class BoxAnswerTest : public MessageBoxTest,
+                      public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(BoxAnswerTest, WindowAndAppBoxesReturnWhatWasPressed) {
+    const AnswerCase& c = GetParam();
+    TraceDialog dlg;
+    script.ExpectBox("from the window", c.pressed, "formview", c.style)
+        .ExpectBox("from the app", c.pressed, "formview", c.style);
+    EXPECT_EQ(dlg.MessageBox("from the window", nullptr, c.style), c.returned);
+    EXPECT_EQ(AfxMessageBox("from the app", c.style), c.returned);
+    ASSERT_EQ(seen.Boxes().size(), 2u);
+    EXPECT_EQ(Box(0).answer, c.returned);
+    EXPECT_EQ(Box(1).answer, c.returned);
+}
+
+// Escape is the Cancel of a box that has one, and the OK of a box that has only OK. A Yes/No box
+// does not take Escape, so a script that pressed it there would be in error.
+INSTANTIATE_TEST_SUITE_P(Answers, BoxAnswerTest,
+                         ::testing::Values(AnswerCase{MB_OK, IDOK, IDOK},
+                                           AnswerCase{MB_OK, kPressEscape, IDOK},
+                                           AnswerCase{MB_YESNO, IDYES, IDYES},
+                                           AnswerCase{MB_YESNO, IDNO, IDNO},
+                                           AnswerCase{MB_YESNOCANCEL, IDYES, IDYES},
+                                           AnswerCase{MB_YESNOCANCEL, IDNO, IDNO},
+                                           AnswerCase{MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+                                           AnswerCase{MB_YESNOCANCEL, kPressEscape, IDCANCEL}));
+
 TEST_F(MessageBoxTest, BoxWithoutCaptionShowsTheAppName) {
     TraceDialog dlg;
     // This step runs inside DoModal and opens a box; the ExpectBox after it supplies the answer,
@@ -61,6 +94,9 @@
     dlg.DoModal();
     ASSERT_EQ(seen.Boxes().size(), 2u);
     EXPECT_TRUE(Box(0).owned);
+    EXPECT_EQ(Box(0).answer, IDNO);
+    EXPECT_TRUE(Box(1).owned);
+    EXPECT_EQ(Box(1).answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, BoxBeforeTheWindowExistsHasNoOwner) {
@@ -69,6 +105,19 @@
     EXPECT_EQ(dlg.MessageBox("cannot open"), IDOK);
     ASSERT_EQ(seen.Boxes().size(), 1u);
     EXPECT_FALSE(Box(0).owned);
+}
+
+TEST_F(MessageBoxTest, EscapeOnABoxLeavesTheDialogRunning) {
+    TraceDialog dlg;
+    // Escape would cancel the dialog too, but here it belongs to the box: only kQuit ends dlg.
+    script.Then([&] { EXPECT_EQ(dlg.MessageBox("discard?", nullptr, MB_YESNOCANCEL), IDCANCEL); })
+        .ExpectBox("discard?", kPressEscape, "formview", MB_YESNOCANCEL)
+        .Command(kQuit);
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    EXPECT_EQ(Trace().find("cancel;"), std::string::npos);
+    ASSERT_EQ(seen.Boxes().size(), 1u);
+    EXPECT_TRUE(Box(0).owned);
+    EXPECT_EQ(Box(0).answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, AfxMessageBoxIsOwnedByTheMainWindowWhileItExists) {
@@ -95,6 +144,9 @@
     EXPECT_FALSE(Box(0).owned);
     EXPECT_TRUE(Box(1).owned);
     EXPECT_FALSE(Box(2).owned);
+    EXPECT_EQ(Box(0).answer, IDOK);
+    EXPECT_EQ(Box(1).answer, IDYES);
+    EXPECT_EQ(Box(2).answer, IDOK);
 }
 
 }  // namespace
